The masked edit fuzzer only notices when the field shows the wrong number of characters. An operation that overwrites a literal of the mask, or that leaves the field's own text (`maskedText()`) with the wrong length, goes undetected. The fuzzer also never fills the field from a text, although programs do that through `setMaskedText()`.

Extend the fuzzer so that it catches a changed literal and a wrong text length, both after each operation and after the field has been filled from a text. Existing stored inputs must keep running the same operations, so that they stay useful.

The harness measures one thing after each operation: when the mask has positions, `edit.text().size()` must equal `length`, which comes from a separate `MaskEngine`. That catches an edit that grows or shrinks, but it says nothing about what the characters are. A masked edit promises more than a count, because its literals are fixed and typing is meant to skip them. It also has a second text, `maskedText()`, which the present check does not look at.

Take the mask `00-00` and the typed key `1`. The field should show `1_-__`, which has five characters, so the present check passes. If a defect wrote a blank over the hyphen, the field would show `1____`. That also has five characters, and the present check passes again. With the new `checkField`, position 2 is a literal in the separate engine, its character `_` differs from the `-` in the empty template, and the run aborts at the operation that did it.

The literals need a trustworthy reference. Using `editText()` of the separate engine is tempting, but `setEditMask` builds the edit's mask with the system's time and date separators, while a `MaskEngine` made from the mask alone uses `:` and `/`. On a locale with other separators, a correct field would then fail. So I keep what the edit shows straight after `setEditMask` as `blankText`, and let the separate engine decide only which positions are literals. The price is that a template that is wrong from the start is not noticed; what the check pins down is that literals do not change afterwards.

The length of `maskedText()` follows from the mask as well. Unfilled positions count as spaces, and literals are included only when the mask saves them. For `00-00` the expected length is 5, and for `00-00;0` it is 4, because the hyphen is left out. `checkField` counts these positions in the same loop that compares the literals. This holds whether the field is empty, partly filled or full, so it needs no knowledge of what was typed.

Filling from a text could become another operation byte, but every byte value already means something, so that would change what stored inputs do. I therefore do the filling once the operations have run out, using the whole input as Latin-1 text. Stored inputs keep their sequence of operations and gain the extra step at the end. For the mask `00-00`, most of such a text may fit no position; the engine drops those characters, and the field must still have five positions with the hyphen in place.

After that I hand the edit its own `maskedText()` back. This gives `setMaskedText` a text of exactly the shape the edit produces, with or without literals depending on the save flag, which arbitrary bytes rarely resemble. I deliberately do not require the field to look the same afterwards. The engine accepts both forms of text, so a typed character that equals a literal could probably be read either way, and the declared interface does not promise an exact round trip. The checks on shape and literals are safe in every case.

An empty mask makes a plain edit with no positions, where none of these rules apply. The present code skips its check when `length` is 0, and `checkField` keeps that by returning early when the engine is empty. The filling still runs on such an edit, which at least exercises the path without a mask. I also call `checkField` once before the first operation. There the literal comparison is trivial, but the size check makes sure that `blankText` has a character for every position, so later `at(pos)` calls stay in range.

One consequence concerns the failure message: its line number now falls inside `checkField`, whichever call reached it. The abort's stack trace still tells the operations apart from the filling, so I accept that in exchange for having the rules in one place. The opening comment has to change too, since it speaks only of keys and of the number of characters. What remains to be confirmed is that the existing stored inputs pass the stricter checks, which should follow from what `MaskEngine` and `MaskEdit` declare.

@@ -1,6 +1,8 @@
 // The masked edit itself fed a random mask and random keys (typing, moving,
-// selecting, cut, paste, undo, Escape). Whatever the keys, the field shows
-// exactly one character for every position of its mask.
+// selecting, cut, paste, undo, Escape), then filled from a text as a program
+// does it. Whatever happens, the field shows exactly one character for every
+// position of its mask, the literals of the mask stay as they are, and the
+// field's text has the length that the mask gives it.
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/MaskEngine.h"
 
@@ -45,6 +47,26 @@
     QCoreApplication::sendEvent(w, &up);
 }
 
+// What holds for the edit whatever was done to it. engine is made from the same mask, and
+// blankText is what the edit showed before the first operation. An edit without a mask is a plain
+// one, which has no positions to check.
+void checkField(const platform::MaskEdit& edit, const platform::MaskEngine& engine, const QString& blankText)
+{
+    if (engine.isEmpty())
+        return;
+    const QString shown = edit.text();
+    check(shown.size() == engine.length());
+    int textLength = 0;
+    for (int pos = 0; pos < engine.length(); ++pos) {
+        if (engine.isLiteral(pos))
+            check(shown.at(pos) == blankText.at(pos));
+        // Unfilled positions count too: they are spaces in the text.
+        if (engine.savesLiterals() || !engine.isLiteral(pos))
+            ++textLength;
+    }
+    check(edit.maskedText().size() == textLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,9 +90,12 @@
 
     platform::MaskEdit edit;
     edit.setEditMask(mask);
-    // Taken from a separate engine, so the edit is measured against the mask and not against its
-    // own state.
-    const int length = platform::MaskEngine(mask).length();
+    // A separate engine, so the edit is measured against the mask and not against its own state.
+    const platform::MaskEngine engine(mask);
+    // The literals come from the edit's empty template instead: the edit uses the system's time and
+    // date separators, which can differ from those of engine.
+    const QString blankText = edit.text();
+    checkField(edit, engine, blankText);
     while (i < size) {
         const uint8_t op = byte();
         // Bytes 0 to 7 give U+0627 to U+063C in steps of three; 8 to 127 stand for themselves.
@@ -90,8 +115,15 @@
             edit.setCursorPosition(byte() % 64);
         }
         // Checked after each operation, so a failure points at the one that caused it.
-        if (length > 0)
-            check(edit.text().size() == length);
+        checkField(edit, engine, blankText);
     }
+
+    // Fills the field from the whole input. This comes after the last operation and has no
+    // operation byte of its own, so a stored input still runs the same operations.
+    edit.setMaskedText(QString::fromLatin1(reinterpret_cast<const char*>(data), int(size)));
+    checkField(edit, engine, blankText);
+    // Then from the edit's own text, which has the shape the mask expects.
+    edit.setMaskedText(edit.maskedText());
+    checkField(edit, engine, blankText);
     return 0;
 }
